The decimal separator check judges characters mostly by ASCII rules. A direction mark, an ideographic space, an Arabic-Indic digit or a true minus sign is accepted as the separator, although the contract promises to refuse blanks, digits and signs. A result of 4533.3 can then look like 45333 or like a different number. Such separators should give "." instead, while ",", "." and U+066B stay usable. The spoken announcement has the same blind spot: with a fullwidth or Arabic comma as the separator, results should be parted by semicolons, as they are for ",".

`usableDecimalSeparator` decides which character the result captions are written with, so whatever it lets through ends up between the digits of a number. Its declared contract is that a usable separator is one character that is no control character, blank, digit, sign or exponent letter. The present `readOtherwise` expression keeps that promise for ASCII and for a handful of typographic spaces, but not much further.

The expression tests for control characters below 0x20 and from 0x7F to 0x9F, U+00A0, U+2007, U+202F, the two line separators, the range U+2000 to U+200B, and whatever `detail::numberish` accepts. That function knows only the ASCII digits, space, tab, plus, minus, point and the two exponent letters. Beyond ASCII, no digit or sign is recognised, and the list of blanks stops early.

Take U+200E, the left-to-right mark, whose bytes are E2 80 8E. `nextCodePoint` decodes all three bytes, so `at` equals the size and `one` is true. The value lies three above U+200B, so every part of `readOtherwise` is false and the function returns the mark itself. A result of 4533.3 is then written with an invisible character where the point should be, and the user sees 45333.

U+0661, the Arabic-Indic digit one, fails in another way. It is accepted today, and the same result then shows a digit in place of the decimal point. U+2212, the true minus sign, turns it into something like a subtraction, and U+3000 makes it look like two numbers. None of these characters can serve as a decimal separator, and the function already has a safe answer for unsuitable input, which is ".".

I could append more comparisons to `readOtherwise`, but that expression already takes three lines and lists U+2007 separately, although the range at its end contains it. Adding the digits of other scripts there would make it unreadable. I prefer named tables in the unnamed namespace: `unseen` for control characters, blanks and invisible marks, `signsAndExponents`, and `digitZeros`. A maintainer can then check each table against its comment.

`unseen` has to cover everything that the old expression refused and `numberish` does not, because otherwise I would loosen the check by accident. The range 0x00 to 0x20 covers the low controls, and the space that `numberish` refuses too. 0x7F to 0xA0 covers delete, the C1 controls and the no-break space. U+2000 to U+200F contains the old range and extends it to the direction marks, and U+2028 to U+202F contains both line separators and the narrow no-break space.

For digits I store only the zero of each script, because the nine other digits follow it directly in Unicode. `isOtherDigit` therefore tests `c >= zero && c - zero < 10`. The lower bound comes first, so the unsigned subtraction cannot wrap round. The table covers the Basic Multilingual Plane, and its comment says so. The fullwidth digits are the last entry.

`usableAsSeparator` answers for "." before anything else, because `numberish` is true for the point and would otherwise refuse the most ordinary separator of all. The present code handles this with `c != U'.'` in its final condition, so the rule is the same but easier to see. I keep the remark about `runStep`, since it explains why a digit or "e" must be refused: `numberish` is tested before the separator and would win.

The test for a single character moves into `soleCharacter`, which returns nothing for an empty text, for a text of more than one character, and where the decoder gives U+FFFD. The guard against empty text has to stay in front of `nextCodePoint`, which reads a byte before any length check. So "" and ",," still give ".", and "," is still returned as it came. I move this test because the announcement needs the same question answered.

`announcementOf` compares `decimalSeparator` with the one string ",". Its purpose is to keep a comma inside a number apart from the comma between results. With U+FF0C, the fullwidth comma, the captions "4533，3" and "43，3" for `Label5` and `Label7` are announced today as "Raa (Ohm) 4533，3, Pout (W) 43，3.", which runs the numbers together. With the `commas` table the same input gives "Raa (Ohm) 4533，3; Pout (W) 43，3.".

I considered refusing these commas in `usableDecimalSeparator` instead, which would leave the announcement alone. That would be wrong, because a fullwidth or Arabic comma is visible, is not part of a number in any other sense, and meets the contract. Changing the punctuation between the results is the right remedy. U+066B is the Arabic decimal separator rather than a comma, so I leave it out of `commas`, and its results stay parted by ", ".

The callers need no change. The Qt, Win32 and web front ends all pass the system's or browser's separator through `usableDecimalSeparator` before they make a form, so the stricter answer reaches them by itself. The signatures stay the same, and the helpers are local to this source file. What a caller can notice is that some separators that used to come back unchanged now give ".", and that the results are parted by semicolons for more commas.

A form can also be constructed directly with a string that has not been checked, and `announcementOf` accepts any text as its separator. `soleCharacter` therefore has to be safe there as well. An empty separator or a longer one such as ",," yields no character, so the parting falls back to ", ", which is what the present string comparison gives for both.

Tests should pin U+200E, U+3000, U+0661, U+FF11 and U+2212 to ".", and check that ",", ".", U+066B and U+FF0C are returned unchanged. The edges of a digit block deserve a row each: U+0660 and U+0669 are refused, while U+066A, the Arabic percent sign, stays outside the block and is still accepted. For the announcement, one case with U+FF0C and one with U+060C should expect "; ", and a case with U+066B should expect ", ".

@@ -3,12 +3,16 @@
  * returned as data in a Response. Command1_Click cuts each text to its number run, hands the runs
  * to calc::calculateStage, then fills in either the message and focus or the announcement, not
  * both. The one piece of state is m_separator, stored as given, so usableDecimalSeparator has to
- * run before the form is made.
+ * run before the form is made. What it refuses, and which separators count as commas in the
+ * announcement, is set by the character tables below.
  */
 #include "form1.h"
 
 #include "calc/stage.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora::ui {
@@ -50,6 +54,81 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, blanks and invisible marks: with one of them as the separator, 4533.3 would
+// look like 45333 or like two numbers.
+constexpr std::array<CodePointRange, 11> unseen{{
+    {0x0000, 0x0020}, // the C0 controls and the space
+    {0x007F, 0x00A0}, // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+// Plus and minus signs, hyphens and dashes beyond ASCII, then the exponent symbol and the
+// fullwidth "E" and "e".
+constexpr std::array<CodePointRange, 11> signsAndExponents{{
+    {0x00B1, 0x00B1}, {0x2010, 0x2015}, {0x207A, 0x207B}, {0x208A, 0x208B},
+    {0x2212, 0x2213}, {0xFE62, 0xFE63}, {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D},
+    {0x23E8, 0x23E8}, {0xFF25, 0xFF25}, {0xFF45, 0xFF45},
+}};
+
+// The zeros of the decimal digits beyond ASCII in the Basic Multilingual Plane; the nine other
+// digits follow each.
+constexpr std::array<char32_t, 36> digitZeros{
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The commas: ASCII, Arabic, ideographic, small and fullwidth. U+066B is a decimal separator of
+// its own, not a comma.
+constexpr std::array<char32_t, 5> commas{0x002C, 0x060C, 0x3001, 0xFE50, 0xFF0C};
+
+template <std::size_t N> bool inAnyOf(const std::array<CodePointRange, N> &ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isOtherDigit(char32_t c)
+{
+    return std::any_of(digitZeros.begin(), digitZeros.end(),
+                       [c](char32_t zero) { return c >= zero && c - zero < 10; });
+}
+
+// The character `text` consists of; none where it is empty, longer or not decodable.
+std::optional<char32_t> soleCharacter(std::string_view text)
+{
+    // nextCodePoint reads a byte before any length check, so empty text must not reach it.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    const char32_t c = detail::nextCodePoint(text, at);
+    // One character means the first decode ended exactly at the end: ",," leaves at on 1 of 2.
+    return at == text.size() && c != U'\uFFFD' ? std::optional(c) : std::nullopt;
+}
+
+bool usableAsSeparator(char32_t c)
+{
+    // runStep tests numberish before the separator, so a digit or "e" given as separator would be
+    // taken as itself and never as a decimal point. "." is numberish too, but means the point.
+    return c == U'.' || (!detail::numberish(c) && !inAnyOf(unseen, c) && !inAnyOf(signsAndExponents, c) &&
+                         !isOtherDigit(c));
+}
+
 Control boxOf(calc::Quantity input)
 {
     // Iam leaves the switch for the return below it, so a value outside the enumeration also ends
@@ -122,18 +201,8 @@
 
 std::string usableDecimalSeparator(std::string_view given)
 {
-    std::size_t at = 0;
-    // nextCodePoint reads a byte before any length check, so empty text must not reach it.
-    const char32_t c = given.empty() ? U'\0' : detail::nextCodePoint(given, at);
-    // One character means the first decode ended exactly at the end: ",," leaves at on 1 of 2 and
-    // is refused.
-    const bool one = !given.empty() && at == given.size() && c != U'\uFFFD';
-    // runStep tests numberish before the separator, so a digit or "e" given as separator would be
-    // taken as itself and never as a decimal point.
-    const bool readOtherwise = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'\u00A0' || c == U'\u2007' ||
-                               c == U'\u202F' || c == U'\u2028' || c == U'\u2029' || detail::numberish(c) ||
-                               (c >= U'\u2000' && c <= U'\u200B');
-    if (!one || (readOtherwise && c != U'.')) {
+    const std::optional<char32_t> c = soleCharacter(given);
+    if (!c || !usableAsSeparator(*c)) {
         return ".";
     }
     return std::string(given);
@@ -176,7 +245,9 @@
 
 std::string announcementOf(const std::vector<Caption> &captions, std::string_view decimalSeparator)
 {
-    const std::string_view parting = decimalSeparator == "," ? "; " : ", ";
+    const std::optional<char32_t> point = soleCharacter(decimalSeparator);
+    const bool comma = point && std::find(commas.begin(), commas.end(), *point) != commas.end();
+    const std::string_view parting = comma ? "; " : ", ";
     std::string said;
     for (const Caption &caption : captions) {
         if (!said.empty()) {
